The four music previews on the customization screen all show the same pair of notes on a coloured tile, so Piano, Jazz and Relax differ only in their colours and in the name underneath. A player who skims the tiles, or who does not tell the colours apart easily, has to read the labels. Give the Piano, Jazz and Relax tiles a subtle picture of their own behind the notes that suits the music. The notes, labels and tile colours stay as they are, the track names must remain readable, and the Silence tile keeps its present look with the crossed-out notes.

PaintMusicPreview picks a Look from a small table, and a Look holds a name, a label and two gradient colours. Every shape painted after the gradient is the same for every track: the same two note heads, the same stems and the same beam in the same ink. The one exception is the red stroke, which is painted only when the name is NoMusic. Piano, Jazz and Relax therefore have identical shapes and differ only in colour and in the text at the bottom.

The cause is that the table has no field that says what a tile depicts. The natural fix is to give each Look a motif next to its colours and to paint that motif between the gradient and the notes. A new track then has to state its motif in the same row as its label and colours, and the painter needs no further comparison of names.

I could replace the notes with a separate drawing per track, but the notes mark all four tiles as music, and the header describes this preview as a tile with a note and the track's name. Keeping the notes and adding something faint behind them keeps that description true. It also leaves the Silence tile meaningful, because its stroke needs notes to cross out.

For Piano I choose one octave of a keyboard, for Jazz a record with a few grooves, and for Relax three gentle waves. They use translucent white and translucent black instead of colours per track, so they work on any gradient. The fills go through FillSdf, which blends over what is below according to coverage, so the gradient shows through and the edges are smooth. The note heads, stems and beam are opaque and are painted afterwards, so the motif cannot tint them.

The label limits the space. Its ink is 26 high and centred on y = 196, so it begins at about y = 183. The keys end at y = 174, and so does the record, which has a radius of 78 around y = 96. The lowest wave is centred on y = 148 with an amplitude of 8 and a half width of 3, so it ends at about y = 159. The name therefore always stands on the plain gradient.

The Silence row needs a motif value too, and it should be one that paints nothing. That value can also decide the stroke, so the present comparison of look->name with "NoMusic" through a temporary std::string becomes a comparison of enum values. The comment about comparing char pointers loses its subject and goes with it, while the remark that the stroke comes after the notes still holds and stays.

Take the Piano tile at pixel (30, 120), which lies to the left of both note heads. Today it shows only the gradient, which is about halfway between 0x3C5A9A and 0x1E2D52 at that height, so roughly (45, 68, 118). With the keyboard, the point falls on the first white key, which spans x = 23 to 49, and left of the first black key, which starts at x = 42. White at alpha 56 lifts it to roughly (91, 109, 148), which is clearly visible but still far from the pale ink of the notes.

For NoMusic the same pixel shows the plain gradient both before and after, because its motif paints nothing. The stroke from (56, 40) to (196, 160) is still painted, since the enum value stands in exactly the row that the name comparison selects today. The fallback also keeps working: a track without an entry starts from looks[0], so it gets the Piano look including its keyboard.

The signature of PaintMusicPreview and the size of 240 by 240 do not change, and neither do the labels, the colours or the paths. The only difference for a caller is the pixels of three tiles. The renderer keeps each picture once it is painted, so the additional distance fills are probably paid once per tile. A test that compares one of those three tiles with a stored image would need a new image, and whether one exists still has to be checked.

A useful test compares pixels within one row, because the gradient depends only on y. On the Piano tile, (30, 120) should be lighter than (16, 120), which lies outside the keyboard. On Jazz, (60, 96) should be darker than (16, 96), since it falls on the record between two grooves. On Relax, (49, 104) lies on the middle wave and should be lighter than (16, 104). On NoMusic, (30, 120) and (16, 120) should be equal, which pins down that the Silence tile has no motif.

@@ -159,18 +159,68 @@
     return out;
 }
 
+// What a music tile shows behind its notes. Silence has nothing there and gets its notes crossed
+// out instead.
+enum class Motif { Keys, Record, Waves, Silence };
+
+// Paints the motif translucent, so that the gradient of the tile shows through. Each one ends
+// above y = 183, where the track's name begins: that is 26 high and centred on y = 196.
+void PaintMotif(art::Canvas& c, Motif motif) {
+    const Rgba light(255, 255, 255, 56);
+    const Rgba dark(0, 0, 0, 70);
+    const auto key = [&](const art::RectF& r, Rgba color) {
+        c.FillSdf(
+            r, [&](Vec2 p) { return art::SdRoundedBox(p, r.Center(), r.Half(), 4.0f); }, color);
+    };
+    switch (motif) {
+        case Motif::Keys:
+            // One octave: seven white keys from x = 23 to 217 and five black ones over the gaps,
+            // with none between the third and the fourth white key.
+            for (int i = 0; i < 7; ++i) key(art::RectF{23.0f + 28.0f * i, 92, 26, 82}, light);
+            for (int i = 0; i < 6; ++i)
+                if (i != 2) key(art::RectF{42.0f + 28.0f * i, 92, 16, 48}, dark);
+            break;
+        case Motif::Record: {
+            const Vec2 mid(120, 96);
+            const art::RectF disc{42, 18, 156, 156};
+            c.FillSdf(
+                disc, [&](Vec2 p) { return art::SdCircle(p, mid, 78); }, dark);
+            c.FillSdf(
+                disc, [&](Vec2 p) { return art::SdCircle(p, mid, 22); }, light);
+            // Three grooves, each 3 wide.
+            for (float r : {36.0f, 50.0f, 64.0f})
+                c.FillSdf(
+                    disc, [&](Vec2 p) { return std::abs(art::SdCircle(p, mid, r)) - 1.5f; }, light);
+            break;
+        }
+        case Motif::Waves:
+            // Two full periods of 98 across the width of 196.
+            for (float y : {60.0f, 104.0f, 148.0f})
+                c.FillSdf(
+                    art::RectF{22, y - 12, 196, 24},
+                    [&](Vec2 p) {
+                        return std::abs(p.y - y - 8 * std::sin(p.x * 3.14159f / 49)) - 3.0f;
+                    },
+                    light);
+            break;
+        case Motif::Silence:
+            break;
+    }
+}
+
 art::Surface PaintMusicPreview(const std::string& track) {
     const int w = 240, h = 240;
     struct Look {
         const char* name;
         const char* label;
         Rgba top, bottom;
+        Motif motif;
     };
     static const Look looks[] = {
-        {"Piano", "Piano", Rgba::Hex(0x3C5A9A), Rgba::Hex(0x1E2D52)},
-        {"Jazz", "Jazz", Rgba::Hex(0xB5652A), Rgba::Hex(0x5C2A12)},
-        {"Relax", "Relax", Rgba::Hex(0x2E8C7A), Rgba::Hex(0x134539)},
-        {"NoMusic", "Silence", Rgba::Hex(0x5E6470), Rgba::Hex(0x2B2F37)},
+        {"Piano", "Piano", Rgba::Hex(0x3C5A9A), Rgba::Hex(0x1E2D52), Motif::Keys},
+        {"Jazz", "Jazz", Rgba::Hex(0xB5652A), Rgba::Hex(0x5C2A12), Motif::Record},
+        {"Relax", "Relax", Rgba::Hex(0x2E8C7A), Rgba::Hex(0x134539), Motif::Waves},
+        {"NoMusic", "Silence", Rgba::Hex(0x5E6470), Rgba::Hex(0x2B2F37), Motif::Silence},
     };
     // A track without an entry in the table gets the Piano look.
     const Look* look = &looks[0];
@@ -184,6 +234,8 @@
     c.FillSdf(
         box, [&](Vec2 p) { return art::SdRoundedBox(p, box.Center(), box.Half(), 26.0f); },
         [&](Vec2 p) { return art::Mix(look->top, look->bottom, (p.y - box.y) / box.h); });
+    // Before the notes, so that their opaque ink covers it.
+    PaintMotif(c, look->motif);
     const Rgba ink = Rgba::Hex(0xFFE7A8);
     // A pair of beamed eighth notes.
     c.FillEllipse(Vec2(86, 134), Vec2(22, 16), ink);
@@ -191,9 +243,8 @@
     c.Line(Vec2(105, 130), Vec2(105, 52), 9, ink);
     c.Line(Vec2(175, 116), Vec2(175, 38), 9, ink);
     c.FillPolygon({Vec2(101, 48), Vec2(179, 34), Vec2(179, 56), Vec2(101, 70)}, ink);
-    // Compared as a std::string because name is a plain char pointer, and comparing pointers would
-    // not compare the text. The stroke comes after the notes so that it crosses them out.
-    if (std::string(look->name) == "NoMusic")
+    // The stroke comes after the notes so that it crosses them out.
+    if (look->motif == Motif::Silence)
         c.Line(Vec2(56, 40), Vec2(196, 160), 12, Rgba::Hex(0xE05555));
     c.Text(Fonts(), art::FontFace::SansBold, look->label, 26, Vec2(w * 0.5f, 196),
            Rgba(255, 255, 255));
